The tests never say outright which zone TimeZoneSetup::resolve picks when the platform's answer names no known zone or fails with an exception. Pin both cases to Africa/Tripoli, even with another zone in force, so a regression at startup cannot silently shift local dates.

The answer helper is a coroutine that does nothing but co_return the name it is given, so a provider built on it always succeeds. TimeZoneSetup documents that a provider may be slow or fail, that resolve never throws, and that Africa/Tripoli is used when the platform names no zone the database can build. With answer alone I can express an unknown name, but not a provider whose task ends in an exception, and that is the path where a missing catch would do the most harm.

I want a second small coroutine beside answer that throws std::runtime_error. It needs a co_return after the throw, because without one it would be an ordinary function that throws before any task exists, which is a different case. The file should include stdexcept itself for that exception type. A late answer is also part of the contract, but testing it needs a timer-driven provider, so I leave it out and keep to answers that arrive at once.

The test should start with Asia/Tokyo applied. As I read the contract, the follower keeps the zone in use when an answer is unusable, whereas resolve has to return the fallback. If Africa/Tripoli were already in force, the two behaviours would look the same. With Tokyo applied, an implementation of resolve that returned the current zone would give Asia/Tokyo and fail the check. Because the test changes the process's zone, it also needs a RestoreTz at its start.

For example, answer yields "Mars/Olympus" unchanged, and resolve should turn that into "Africa/Tripoli". A provider that throws should give the same id, with no exception reaching the test. I compare with the literal name and not with kFallbackZone, so that changing the constant by accident is noticed too. Finally, applying the id resolved after the failure should turn 12:00 UTC on 10 March 2026 into 14:00 local time, since Tripoli is two hours ahead of UTC. Tokyo would give 21:00.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +72,26 @@
 }
 
 QCoro::Task<QString> answer(QString name) { co_return name; }
+
+// The co_return is never reached, but it makes this a coroutine, so the exception ends the task.
+QCoro::Task<QString> failure() {
+    throw std::runtime_error("no zone setting");
+    co_return QString();
+}
+
+TEST(TimeZoneSetupTest, AnUnknownOrFailedAnswerResolvesToTheFallbackZone) {
+    RestoreTz restore;
+    // Another zone is in force, so the fallback cannot be mistaken for the zone in use.
+    TimeZoneSetup::apply("Asia/Tokyo");
+    const QByteArray unknown =
+        awaitTask(TimeZoneSetup::resolve([] { return answer(QStringLiteral("Mars/Olympus")); }));
+    EXPECT_EQ(unknown, "Africa/Tripoli");
+    const QByteArray failed = awaitTask(TimeZoneSetup::resolve([] { return failure(); }));
+    EXPECT_EQ(failed, "Africa/Tripoli");
+    TimeZoneSetup::apply(failed);
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(noon.toLocalTime().time(), QTime(14, 0));
+}
 
 TEST(TimeZoneSetupTest, EveryZoneOfTheZoneDatabaseIsTakenAndGivesItsOwnLocalTime) {
     RestoreTz restore;
